The tests for reading item names through a user-named code page are thin. They try a single host, always with OEM names on. The comment also promises that bytes which are not text in the page keep the usual rules, yet no check reads an item name from such bytes. Please cover the named page across several hosts and both OEM settings. Also cover names that are not text in the page, a page the system does not know, names flagged as UTF-8, zero bytes, and raw Linux file names. A mistake there would give users wrong file names.

ItemNameFromBytes takes an optional CodePage, and its contract has two halves. With a page named and bit 11 clear, the bytes are read in that page when they are text in it. In every other case the ordinary rules apply: the UTF-8 test, the host's rule and the OEM option. The first half has a table of examples, but the second half is barely checked, although the comment above the test states it as fact.

The present test calls ItemNameFromBytes with Header(c.flag, kUnix) and OEM names set to true for each case. It would still pass if the reader honoured the page only for Unix hosts, or only with OEM names on. Those are plausible mistakes, because the ordinary rules branch on exactly these two inputs. The page is meant to override both, so both should vary in the test.

The fallback gap is easy to miss. The test does call CodePageToUnicode(932, "\x83", out), expects false, and checks that out still holds "kept". That pins the converter, not the reader. If ItemNameFromBytes returned an empty name after a failed conversion, or skipped the host rule, this check would not notice.

The Read helper is the natural place to start, since it already builds the header and defaults madeBy to kMsDos. I give it a trailing page parameter that defaults to 0, which is also the default in ItemNameFromBytes. Calls without a page therefore read as they do today, and calls with one stay on a single line. A second helper would only repeat the same call.

For the main table I keep all six existing examples and run each with four hosts, MS-DOS, NTFS, Unix and OS X, and with OEM names on and off. One expected name per case is enough, because the point is that neither input matters once a page applies. The failure trace needs to say more as well. Today it prints only the bytes, and "caf\xC3\xA9.txt" appears twice with different flags, so each case gets a description, and the trace adds the host and the OEM setting.

The pair of bytes 82 E2 makes a compact example. In page 437 it is é followed by Γ, in 850 é followed by Ô, in 866 the Cyrillic letters В and т, in 1252 a low quote and â, and in 932 the single character や. Each reading is distinct, so confusing one page number with another shows up immediately. I also want 83 5C in page 932, where the second byte equals an ASCII backslash but belongs to the katakana character ソ.

Bit 11 needs a sharper case than the existing one. "caf\xE9.txt" with the flag set is not well-formed UTF-8, and the ordinary rule for flagged names reads it as ANSI, giving café. Page 437 has Θ at E9. If the page were consulted after the UTF-8 test failed, the result would change, so this case shows that the flag keeps the page out even when the flag is wrong.

For the fallback I choose names ending in 0x83, which page 932 accepts only with a second byte after it. With kMsDos, the single byte 83 should become â with OEM names and ƒ without them. Today's test only asks whether the converter refuses that byte. The new test asks the same and then checks the name that the reader returns. The bytes 83 65 83 go further: the first two form a valid character, yet the whole name has to fall back to "âeâ" or "ƒeƒ", with no mixture of two readings.

The host matters again once the page fails. On Linux a lone 83 from a Unix host is kept as the byte escape U+DC83, while Windows applies the code-page rules. "caf\xC3\x83" is also cut in page 932 but is well-formed UTF-8, so from a Unix host it reads as "cafÃ" on both systems. From MS-DOS with OEM names on, Windows reads ├ and â instead. The kLinux constant already expresses this kind of difference, so I use it the same way here.

An unknown page should behave like no page at all. The present test already expects CodePageKnown(1) to be false, so I give that number a name and reuse it. The table of Unix and other hosts already has expected names with and without OEM names, and reading each row again with the unknown page covers the fallback broadly without new expected values. The fallback test also reads each of its names with page 0, page 932 and the unknown page, and expects the same answer from all three.

The writing tests deserve a small addition too. When a name does not fit the code page, the writer sets bit 11, and such an item should read back correctly whatever page the reader names. The Greek name is a direct example with page 437. In the loop over hosts and names I make the same check with page 932, but only when the header carries bit 11. Unflagged bytes may legitimately mean something else in 932, so requiring a round trip there would be wrong.

Zero bytes are a separate concern, because conversion routines often stop at them. The name "a\0é.txt" is written as bytes that are also valid in page 1252, so reading them through that page must give all seven characters back. On this example the ordinary rules give the same name, so it does not prove that the page was used. It does prove that naming a page does not cut the name at the zero byte.

The Linux-only test of raw bytes shows the opposite outcome. Without a page, "caf\xE9.txt" from a Unix host reads back with an escape for E9. With page 1252 named, the same bytes are ordinary text and should read as café. On Linux AnsiToUnicode uses the fixed 1252 table, so it supplies the expected text for all three raw names, and HasByteEscapes should then be false. This is probably the case where naming a page helps a user most.

I leave RecoveredItemNameFromBytes alone, since it accepts no page. The existing checks on the converter and on CodePageKnown are all kept, the cut byte 83 among them, though they now sit with the fallback cases where they belong. The comment above the main test then describes only what that test does, and the sentence about bytes outside the page moves to the test that checks it. Nothing here needs a change in the engine, because each expectation follows from the declared contract.

@@ -38,8 +38,13 @@
   return h;
 }
 
-UString Read(const AnsiString& bytes, uint16_t flag, bool oem, uint16_t madeBy = kMsDos) {
-  return ItemNameFromBytes(bytes, Header(flag, madeBy), oem);
+// A code page number that the system does not know.
+constexpr uint16_t kUnknownPage = 1;
+
+// page: the code page the user names, 0 for none.
+UString Read(const AnsiString& bytes, uint16_t flag, bool oem, uint16_t madeBy = kMsDos,
+             uint16_t page = 0) {
+  return ItemNameFromBytes(bytes, Header(flag, madeBy), oem, page);
 }
 
 TEST(ItemNameBytes, WesternNamesUseTheCodePageAndRoundTrip) {
@@ -64,6 +69,7 @@
     EXPECT_EQ(bytes, "\xCE\xB1\xCE\xB2\xCE\xB3/\xCE\xB4.txt") << "never OEM-converted";
     EXPECT_EQ(flag, KelFlagEncrypted | KelFlagUtf8Name);
     EXPECT_EQ(Read(bytes, flag, oem), kGreek);
+    EXPECT_EQ(Read(bytes, flag, oem, kMsDos, 437), kGreek) << "bit 11 wins over a named page";
   }
 }
 
@@ -108,6 +114,8 @@
     EXPECT_EQ(bytes, AnsiString("a\0\xE9.txt", 7)) << "oem " << oem;
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(Read(bytes, flag, oem), name) << "oem " << oem;
+    // Naming a page does not cut the name at the zero byte either.
+    EXPECT_EQ(Read(bytes, flag, oem, kMsDos, 1252), name) << "oem " << oem;
   }
 }
 
@@ -188,6 +196,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Read(c.bytes, c.flag, true, c.madeBy), c.withOem);
     EXPECT_EQ(Read(c.bytes, c.flag, false, c.madeBy), c.withoutOem);
+    // A page the system does not know is as good as none.
+    EXPECT_EQ(Read(c.bytes, c.flag, true, c.madeBy, kUnknownPage), c.withOem);
+    EXPECT_EQ(Read(c.bytes, c.flag, false, c.madeBy, kUnknownPage), c.withoutOem);
     // Windows: the host changes nothing without OEM names, nor for bytes that
     // are not UTF-8, nor for bit 11, nor on the other hosts: those read as before.
     if (kLinux) continue;
@@ -259,6 +270,9 @@
         TKelZipCentralDir header = Header(0, madeBy);
         const AnsiString bytes = ItemNameToBytes(name, false, header, oem);
         EXPECT_EQ(ItemNameFromBytes(bytes, header, oem), name);
+        // Under bit 11 also for a reader who names a page.
+        if ((header.genPurposeFlag & KelFlagUtf8Name) != 0)
+          EXPECT_EQ(ItemNameFromBytes(bytes, header, oem, 932), name);
       }
     }
   }
@@ -291,6 +305,10 @@
       EXPECT_EQ(bytes, raw);
       EXPECT_EQ(header.genPurposeFlag & KelFlagUtf8Name, 0) << "the bit is cleared";
       EXPECT_EQ(ItemNameFromBytes(bytes, header, oem), name);
+      // A named page in which the bytes are text leaves no byte escapes.
+      const UString text = ItemNameFromBytes(bytes, header, oem, 1252);
+      EXPECT_EQ(text, AnsiToUnicode(raw));
+      EXPECT_FALSE(HasByteEscapes(text));
       uint16_t flag = 0;
       FlagUtf8NameForPlatform(name, flag);
       EXPECT_EQ(flag, 0);
@@ -299,34 +317,81 @@
 }
 #endif
 
-// A named code page reads every name stored without bit 11; flagged names
-// stay UTF-8, and bytes that are not text in the page keep the usual rules.
+// A named code page reads the names stored without bit 11 that are text in it,
+// whatever the host and the OEM option; flagged names keep the flag's rule.
 TEST(ItemNameBytes, ANamedCodePageReadsUnflaggedNames) {
   struct TCase {
+    const char* what;
     AnsiString bytes;
     uint16_t flag;
     uint16_t page;
     UString name;
   };
   const TCase cases[] = {
-      {"\x83\x65\x83\x58\x83\x67.txt", 0, 932, u"\u30C6\u30B9\u30C8.txt"},
-      {"\xC4\xE3\xBA\xC3", 0, 936, u"\u4F60\u597D"},
-      {"caf\x82.txt", 0, 437, kEAcute},
-      {"\x8F\xE0\xA8\xA2\xA5\xE2", 0, 866, u"\u041F\u0440\u0438\u0432\u0435\u0442"},
+      {"Japanese", "\x83\x65\x83\x58\x83\x67.txt", 0, 932, u"\u30C6\u30B9\u30C8.txt"},
+      {"a second byte like a backslash", "\x83\x5C.txt", 0, 932, u"\u30BD.txt"},
+      {"Chinese", "\xC4\xE3\xBA\xC3", 0, 936, u"\u4F60\u597D"},
+      {"Western", "caf\x82.txt", 0, 437, kEAcute},
+      {"Cyrillic", "\x8F\xE0\xA8\xA2\xA5\xE2", 0, 866, u"\u041F\u0440\u0438\u0432\u0435\u0442"},
+      {"plain ASCII", "dir/file.txt", 0, 932, u"dir/file.txt"},
+      // The same two bytes are another name in each page.
+      {"two bytes in 437", "\x82\xE2", 0, 437, u"\u00E9\u0393"},
+      {"two bytes in 850", "\x82\xE2", 0, 850, u"\u00E9\u00D4"},
+      {"two bytes in 866", "\x82\xE2", 0, 866, u"\u0412\u0442"},
+      {"two bytes in 932", "\x82\xE2", 0, 932, u"\u3084"},
+      {"two bytes in 1252", "\x82\xE2", 0, 1252, u"\u201A\u00E2"},
       // Valid UTF-8 too, but the page is what the user asked for.
-      {"caf\xC3\xA9.txt", 0, 437, u"caf\u251C\u2310.txt"},
-      {"caf\xC3\xA9.txt", KelFlagUtf8Name, 437, kEAcute},
+      {"UTF-8 bytes", "caf\xC3\xA9.txt", 0, 437, u"caf\u251C\u2310.txt"},
+      {"bit 11", "caf\xC3\xA9.txt", KelFlagUtf8Name, 437, kEAcute},
+      {"bit 11 but not UTF-8", "caf\xE9.txt", KelFlagUtf8Name, 437, kEAcute},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    ASSERT_TRUE(CodePageKnown(c.page));
-    EXPECT_EQ(ItemNameFromBytes(c.bytes, Header(c.flag, kUnix), true, c.page), c.name);
-  }
+    ASSERT_TRUE(CodePageKnown(c.page)) << c.what;
+    for (const uint16_t madeBy : {kMsDos, kNtfs, kUnix, kOsX}) {
+      for (const bool oem : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", host " << std::hex << madeBy << " oem " << oem);
+        EXPECT_EQ(Read(c.bytes, c.flag, oem, madeBy, c.page), c.name);
+      }
+    }
+  }
+}
+
+// Bytes that are not text in the named page keep the usual rules, the whole name
+// at once: the host, the OEM option and the UTF-8 test decide as without a page.
+TEST(ItemNameBytes, BytesThatAreNotTextInTheNamedPageKeepTheUsualRules) {
+  struct TCase {
+    const char* what;
+    AnsiString bytes;
+    uint16_t madeBy;
+    UString withOem;
+    UString withoutOem;
+  };
+  // All end in 0x83, which page 932 takes only with a second byte after it.
+  const TCase cases[] = {
+      {"MS-DOS, one byte", "\x83", kMsDos, u"\u00E2", u"\u0192"},
+      {"MS-DOS, a whole character first", "\x83\x65\x83", kMsDos, u"\u00E2e\u00E2",
+       u"\u0192e\u0192"},
+      {"MS-DOS, UTF-8", "caf\xC3\x83", kMsDos, kLinux ? u"caf\u00C3" : u"caf\u251C\u00E2",
+       u"caf\u00C3"},
+      {"Unix, one byte", "\x83", kUnix, kLinux ? u"\xDC83" : u"\u00E2",
+       kLinux ? u"\xDC83" : u"\u0192"},
+      {"Unix, UTF-8", "caf\xC3\x83", kUnix, u"caf\u00C3", u"caf\u00C3"},
+  };
   UString out = u"kept";
-  EXPECT_FALSE(CodePageToUnicode(932, "\x83", out)) << "a cut double-byte character";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(CodePageToUnicode(932, c.bytes, out)) << "a cut double-byte character";
+    EXPECT_EQ(out, u"kept");
+    for (const uint16_t page : {uint16_t{0}, uint16_t{932}, kUnknownPage}) {
+      EXPECT_EQ(Read(c.bytes, 0, true, c.madeBy, page), c.withOem) << "page " << page;
+      EXPECT_EQ(Read(c.bytes, 0, false, c.madeBy, page), c.withoutOem) << "page " << page;
+    }
+  }
+  EXPECT_FALSE(CodePageToUnicode(kUnknownPage, "abc", out));
   EXPECT_EQ(out, u"kept");
   EXPECT_FALSE(CodePageKnown(0));
-  EXPECT_FALSE(CodePageKnown(1));
+  EXPECT_FALSE(CodePageKnown(kUnknownPage));
 }
 
 TEST(ItemNameBytes, NamesBeyondTheLengthFieldAreRefused) {
